The widget tests barely touch direction. The slider is pressed left to right and once right to left, but never along a vertical track. For filled images, the side a fill grows from is only checked for a horizontal fill from the right. Everything else compares covered area, which is the same whichever side is filled. A mirrored bar, a timer that sweeps backwards or an upside-down slider would pass. Please cover all four slider directions, including the fill, and check where linear and radial fills lie for each origin and both sweep directions.

The weak spot is symmetry. The area check in the filled image test adds up triangle areas and divides by the size of the rectangle, so it answers how much is covered but not where. For a fill from one side and a fill from the opposite side the answer is identical, and a swapped origin goes unnoticed.

The present lines know this for one case: the block after the loop selects a horizontal fill with origin 1, sets the amount to 0.25 and requires each vertex to be at x 150 or beyond. Nothing equivalent exists for the left, the bottom or the top, and the radial methods get no position check at all.

Take a vertical fill of 0.25 with origin 1 in the 200 by 100 rectangle. The correct mesh runs from y 75 to y 100. A wrong mesh from y 0 to y 25 has the same share, 0.25, so the area measurement accepts both. If I compare the lowest and highest corners of the mesh with (0, 75) and (200, 100), the wrong mesh fails at once, because its low y is 0.

The slider has a similar gap. After the drag, the test switches to RightToLeft, clicks at x 200 and expects 0.75 with the fill's left anchor at 0.25. That is a good check, but it is the only reversed one, and a slider also has BottomToTop and TopToBottom. These use the y axis, so a mistake in choosing the axis would not show in a horizontal test.

For a vertical track from y 100 to y 500, a press at y 200 is a quarter of the way up. BottomToTop should give 0.25 with the fill spanning the anchors 0 to 0.25 along y. TopToBottom should give 0.75 with the fill spanning 0.25 to 1. I want both ends of the fill checked, since a moving edge in the right place says little if the other edge is wrong.

Four directions need four sliders, and the present setup is thirteen lines inside one test. I move it into the fixture as MakeSlider, beside MakeButton, taking a position and a size. The existing slider test then asks for the same 400 by 40 track at (100, 100), and its later steps keep their numbers.

One detail of that setup matters for the new cases. The slider's rectangle has no image of its own; only the fill has one. Graphics are what catch the pointer, so a press on a bare stretch of track probably hits nothing, and a fresh slider at value 0 has an empty fill. I therefore put an image on the track itself. A press on the fill still reaches the slider, because the event system passes a press to the nearest parent with a handler.

I prefer a fresh slider per direction to one slider whose direction changes. With a reused slider, anchors left by the previous direction could make a check pass by accident, above all when the axis changes. The sliders sit 450 units apart and their tracks are 400 units long, so they do not overlap on the 1920 by 1080 screen.

Each slider row goes through the same steps: press at a quarter, drag to three quarters, drag past the far end, then back past the near end. Going past the ends pins down the clamping, which must land on 0 or 1 depending on whether the direction is reversed. A final SetNormalizedValue(0.25f) confirms that a value set from code places the fill by the same rule as one set by the pointer.

For radial fills, bounds are not enough. Half of a Radial90 fill is a triangle whose bounding box is the whole square. I need to ask whether the mesh covers a given point, so I add Covers, which tests a point against each triangle. It shares the triangle walk and the signed area with CoveredShare, which replaces the local lambda and still takes absolute values, so winding order stays irrelevant to the share.

Covers uses strict comparisons. Including the edges would let a triangle collapsed to a single point count as containing every point, because all three signed areas would be zero. The price is that a probe must not lie on an edge between two triangles, so I choose points such as (20, 65) that avoid the centre lines and the diagonals of the square and of its halves and quarters.

The radial test uses a 100 by 100 square and an amount of 0.5. In a square, half the sweep is half the area for the 90, 180 and 360 degree methods, whereas in a stretched rectangle a turn and a share of area can differ. The expected sides follow from the origin names that Image gives its values and from y pointing up. For example, a full-circle fill from the bottom, running clockwise, moves through the left half first, so it covers (20, 65) and not (80, 35). With fillClockwise off, the two points trade places.

Since each probe's counterpart is its mirror image through the centre, one point per row is enough for both sweep directions. The twelve rows cover the four origins of each radial method. Checking the share next to the two points also rules out a mesh that covers the right point but far too much or too little around it.

No existing expectation is lost. The check that a fill from the right leaves nothing before x 150 becomes one row of the four linear sides, with the same 1e-3 tolerance and the far edge checked as well. The loop over amounts keeps its expected areas. I also include algorithm, cmath and vector directly, because the tests use std::min, std::fabs, NAN and std::vector themselves. What remains is to run the suite, since the implementations of the slider and the image have the last word on these expectations.

@@ -4,7 +4,8 @@
  * of the base scene, and place widgets on it at known coordinates so that a pointer position can
  * be worked out from the numbers. Most checks come straight after the input, without running a
  * frame, so they also pin down that widgets react at once. Within a test the steps build on each
- * other: counters, selection and values carry over from one block to the next.
+ * other: counters, selection and values carry over from one block to the next. Directions and
+ * fill origins are tables instead, whose rows do not depend on each other.
  */
 #include "UiTestScene.h"
 
@@ -16,6 +17,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
@@ -33,6 +38,23 @@
         // the pointer positions in the tests rely on.
         Image* img = MakeImage(name, canvas->transform(), x, y, 200, 60);
         return img->gameObject()->AddComponent<Button>();
+    }
+    Slider* MakeSlider(const std::string& name, float x, float y, float w, float h) {
+        // The track has an image of its own, so a press lands on the slider wherever its fill ends.
+        GameObject* go = MakeImage(name, canvas->transform(), x, y, w, h)->gameObject();
+        auto* s = go->AddComponent<Slider>();
+        GameObject* fillArea = CreateUiObject("Fill Area", go->transform());
+        auto* fa = fillArea->GetComponent<RectTransform>();
+        // The fill area stretches over the whole slider and the fill has no extra size, so the
+        // fill's anchors alone decide how much of the track it covers.
+        fa->anchorMin = {0, 0};
+        fa->anchorMax = {1, 1};
+        fa->sizeDelta = {0, 0};
+        GameObject* fill = CreateUiObject("Fill", fillArea->transform());
+        fill->AddComponent<Image>();
+        fill->GetComponent<RectTransform>()->sizeDelta = {0, 0};
+        s->fillRect = fill->GetComponent<RectTransform>();
+        return s;
     }
     Canvas* canvas = nullptr;
 };
@@ -137,19 +159,7 @@
 }
 
 TEST_F(UiWidgets, SliderValuesClampRoundAndNotifyOnChange) {
-    GameObject* go = MakeRect("Slider", canvas->transform(), 100, 100, 400, 40);
-    auto* s = go->AddComponent<Slider>();
-    GameObject* fillArea = CreateUiObject("Fill Area", go->transform());
-    auto* fa = fillArea->GetComponent<RectTransform>();
-    // The fill area stretches over the whole slider and the fill has no extra size, so the fill's
-    // anchors alone decide how much of the track it covers.
-    fa->anchorMin = {0, 0};
-    fa->anchorMax = {1, 1};
-    fa->sizeDelta = {0, 0};
-    GameObject* fill = CreateUiObject("Fill", fillArea->transform());
-    fill->AddComponent<Image>();
-    fill->GetComponent<RectTransform>()->sizeDelta = {0, 0};
-    s->fillRect = fill->GetComponent<RectTransform>();
+    Slider* s = MakeSlider("Slider", 100, 100, 400, 40);
 
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -167,6 +177,7 @@
     // The fill follows a silent change too: half the range puts its right anchor at 0.5 although
     // no listener was called.
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.0f);
 
     s->minValue = 0;
     s->maxValue = 20;
@@ -195,6 +206,86 @@
     events->Click(Vector2(100 + 400 * 0.25f, 120));
     EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
     EXPECT_NEAR(s->fillRect->anchorMin.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(s->fillRect->anchorMax.x, 1.0f, 1e-3f);
+}
+
+TEST_F(UiWidgets, SliderFollowsThePointerInEveryDirection) {
+    struct Case { Slider::Direction direction; bool vertical; bool reversed; };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, false}, {Slider::Direction::RightToLeft, false, true},
+        {Slider::Direction::BottomToTop, true, false},  {Slider::Direction::TopToBottom, true, true},
+    };
+    // Each row has a fresh slider, so no anchor is left over from another direction. The tracks
+    // are 400 units long and start 450 apart, so they do not overlap.
+    float x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* s = c.vertical ? MakeSlider("Vertical", x, 100, 40, 400) : MakeSlider("Horizontal", x, 100, 400, 40);
+        s->direction = c.direction;
+        // A point on the track, as a share of its length from the left or lower end.
+        auto at = [&](float t) {
+            return c.vertical ? Vector2(x + 20, 100 + 400 * t) : Vector2(x + 400 * t, 120);
+        };
+        // The fill starts at the end where the value is 0, which is the far one when reversed.
+        auto expectValue = [&](float v) {
+            const int axis = c.vertical ? 1 : 0;
+            EXPECT_NEAR(s->value(), v, 1e-3f);
+            EXPECT_NEAR(s->fillRect->anchorMin[axis], c.reversed ? 1.0f - v : 0.0f, 1e-3f);
+            EXPECT_NEAR(s->fillRect->anchorMax[axis], c.reversed ? 1.0f : v, 1e-3f);
+        };
+        events->PointerDown(at(0.25f));
+        expectValue(c.reversed ? 0.75f : 0.25f);
+        events->PointerMove(at(0.75f));
+        expectValue(c.reversed ? 0.25f : 0.75f);
+        events->PointerMove(at(1.5f));  // past the far end
+        expectValue(c.reversed ? 0.0f : 1.0f);
+        events->PointerMove(at(-0.1f));  // and back past the near one
+        expectValue(c.reversed ? 1.0f : 0.0f);
+        events->PointerUp(at(-0.1f));
+        s->SetNormalizedValue(0.25f);
+        expectValue(0.25f);
+        x += 450;
+    }
+}
+
+// The mesh of an image for a rectangle of this size, with its lower-left corner at (0, 0).
+UiMesh MeshOf(Image* img, Vector2 size) {
+    UiMesh mesh;
+    img->PopulateMesh(mesh, Rect(0, 0, size.x, size.y), MeshContext{});
+    return mesh;
+}
+
+// The cross product of two edges: its sign tells the winding order.
+float TwiceSignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+template <typename F>
+void ForEachTriangle(const UiMesh& mesh, F&& visit) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    // Testing i + 2 against the size also handles an empty mesh, where subtracting from an
+    // unsigned size would wrap around.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        visit(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position);
+}
+
+// The share of a rectangle of this size that the triangles cover, whatever their winding order.
+float CoveredShare(const UiMesh& mesh, Vector2 size) {
+    float sum = 0;
+    ForEachTriangle(mesh, [&](Vector2 a, Vector2 b, Vector2 c) { sum += std::fabs(TwiceSignedArea(a, b, c)) * 0.5f; });
+    return sum / (size.x * size.y);
+}
+
+// Whether a point lies inside a triangle of the mesh. Edges do not count, so that a triangle
+// collapsed to a point or a line covers nothing.
+bool Covers(const UiMesh& mesh, Vector2 p) {
+    bool covered = false;
+    ForEachTriangle(mesh, [&](Vector2 a, Vector2 b, Vector2 c) {
+        const float ab = TwiceSignedArea(a, b, p), bc = TwiceSignedArea(b, c, p), ca = TwiceSignedArea(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) covered = true;
+    });
+    return covered;
 }
 
 TEST_F(UiWidgets, FilledImageAmountsAndTheirGeometry) {
@@ -207,26 +298,8 @@
         EXPECT_GE(img->fillAmount(), 0.0f);
         EXPECT_LE(img->fillAmount(), 1.0f);
     }
-    // Measures the share of the rectangle that the mesh covers by adding up its triangles. A
-    // horizontal fill of 0.3 gives 60 by 100, or 6000 of 20000, so 0.3.
-    auto area = [&](float amount) {
-        img->SetFillAmount(amount);
-        UiMesh mesh;
-        Rect r(0, 0, 200, 100);
-        img->PopulateMesh(mesh, r, MeshContext{});
-        float sum = 0;
-        const auto& v = mesh.vertices();
-        const auto& idx = mesh.indices();
-        // Indices come in threes. Testing i + 2 against the size also handles an empty mesh, where
-        // subtracting from an unsigned size would wrap around.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-            // Half the cross product of two edges is the triangle's area; the absolute value makes
-            // the winding order irrelevant.
-            sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
-        return sum / (200.0f * 100.0f);
-    };
+    // A horizontal fill of 0.3 covers 60 by 100 of this size, or 6000 of 20000, so 0.3.
+    const Vector2 size(200, 100);
     struct Case { Image::FillMethod method; int origin; float amount; float expectedArea; };
     // Radial amounts are ones where angle and area agree. In a 200 by 100 rectangle a quarter turn
     // from the middle of a side covers 100 by 50, a quarter of the whole, but in general an amount
@@ -241,17 +314,69 @@
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
-        EXPECT_NEAR(area(c.amount), c.expectedArea, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
-    }
-    // Horizontal from the right covers the right part.
-    img->fillMethod = Image::FillMethod::Horizontal;
-    // The area is the same from either side, so the side is checked by position: a quarter of 200
-    // is 50, which leaves nothing left of 150.
-    img->fillOrigin = 1;
+        img->SetFillAmount(c.amount);
+        EXPECT_NEAR(CoveredShare(MeshOf(img, size), size), c.expectedArea, 1e-3f)
+            << static_cast<int>(c.method) << " " << c.amount;
+    }
+    // The area is the same from either side, so the side is checked by position: a quarter from
+    // the right is 50 of 200, which leaves nothing left of 150.
+    struct Side { Image::FillMethod method; int origin; Vector2 low; Vector2 high; };
+    const Side sides[] = {
+        {Image::FillMethod::Horizontal, 0, {0, 0}, {50, 100}}, {Image::FillMethod::Horizontal, 1, {150, 0}, {200, 100}},
+        {Image::FillMethod::Vertical, 0, {0, 0}, {200, 25}},   {Image::FillMethod::Vertical, 1, {0, 75}, {200, 100}},
+    };
     img->SetFillAmount(0.25f);
-    UiMesh mesh;
-    img->PopulateMesh(mesh, Rect(0, 0, 200, 100), MeshContext{});
-    for (const auto& v : mesh.vertices()) EXPECT_GE(v.position.x, 150 - 1e-3f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(side.method) << " " << side.origin);
+        img->fillMethod = side.method;
+        img->fillOrigin = side.origin;
+        const UiMesh mesh = MeshOf(img, size);
+        ASSERT_FALSE(mesh.empty());
+        Vector2 low = size, high(0, 0);
+        for (const auto& v : mesh.vertices()) {
+            low = Vector2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+            high = Vector2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+        }
+        EXPECT_NEAR(low.x, side.low.x, 1e-3f);
+        EXPECT_NEAR(low.y, side.low.y, 1e-3f);
+        EXPECT_NEAR(high.x, side.high.x, 1e-3f);
+        EXPECT_NEAR(high.y, side.high.y, 1e-3f);
+    }
+}
+
+TEST_F(UiWidgets, RadialFillsSweepFromTheirOriginEitherWay) {
+    Image* img = MakeImage("Timer", canvas->transform(), 0, 0, 100, 100);
+    img->type = Image::Type::Filled;
+    // In a square, half of the sweep is half of the area for all three radial methods.
+    const Vector2 size(100, 100);
+    // One point per side, away from the centre lines and diagonals where triangles may meet. Left
+    // and right mirror each other through the centre, and so do top and bottom.
+    const Vector2 left(20, 65), top(65, 80), right(80, 35), bottom(35, 20);
+    // The side that the first half of a clockwise sweep covers. From the bottom of a full circle,
+    // for example, the sweep climbs through the left half.
+    struct Case { Image::FillMethod method; int origin; Vector2 clockwiseSide; };
+    const Case cases[] = {
+        {Image::FillMethod::Radial90, 0, left},   {Image::FillMethod::Radial90, 1, top},
+        {Image::FillMethod::Radial90, 2, right},  {Image::FillMethod::Radial90, 3, bottom},
+        {Image::FillMethod::Radial180, 0, left},  {Image::FillMethod::Radial180, 1, top},
+        {Image::FillMethod::Radial180, 2, right}, {Image::FillMethod::Radial180, 3, bottom},
+        {Image::FillMethod::Radial360, 0, left},  {Image::FillMethod::Radial360, 1, bottom},
+        {Image::FillMethod::Radial360, 2, right}, {Image::FillMethod::Radial360, 3, top},
+    };
+    img->SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << clockwise);
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            img->fillClockwise = clockwise;
+            const UiMesh mesh = MeshOf(img, size);
+            const Vector2 filled = clockwise ? c.clockwiseSide : size - c.clockwiseSide;
+            EXPECT_NEAR(CoveredShare(mesh, size), 0.5f, 1e-3f);
+            EXPECT_TRUE(Covers(mesh, filled));
+            EXPECT_FALSE(Covers(mesh, size - filled));
+        }
+    }
 }
 
 TEST_F(UiWidgets, ToggleFlipsAndGroupsKeepOneOn) {
